The protocol panel tests never put a success message into the sample protocol, so that group is only ever seen empty. Cover a protocol that holds one: its place and count in the tree, its details, and deleting it without the remaining entries getting mixed up.

The sample protocol comes from `fill()`, which empties `wkMeldImport` with `logCreate` and then adds a fixed set of messages, starting with a warning (kind 4) and an error (kind 2). The protocol header also defines kind 16 for success, but `fill()` adds no entry of that kind. A panel that counted success entries wrongly, or left them out of the tree, would therefore pass as long as it still listed an empty group.

I want the success entry at the very front of the protocol, because deleting the first entry moves all the others up by one place. A test cannot arrange that by calling `logAdd` before `fill()`, since `logCreate` would discard the entry. Calling `logAdd` afterwards puts it last, and deleting the last entry moves nothing. So `fill()` gets a `success` parameter that defaults to false. A plain `fill()` call, such as the one in `CancelAndCloseRequestPostCancel`, still produces the same protocol, and expectations built on it stay as they are.

With `fill()`, the warning "Verein fehlt" is at place 0 and "Zeile 7 fehlerhaft" at place 1. With `fill(true)`, "Vereine zugeordnet" takes place 0 and those two move to places 1 and 2. The tree should then show "Erfolg (1)" at position 5 with the entry below it at position 6. Once that entry is deleted, position 5 should read "Erfolg (0)" and "Zeile 7 fehlerhaft" is back at place 1. A panel still using the old place 2 would show the description of a different entry, so the test selects that error again and compares its text.

The new entry has a code and a description, so the test can check both detail fields against distinct values. For choosing items I use `selectRow` from the shared test header, which sets the state, posts the change event and routes it. I read the group line with `at(5)`, so a tree that is too short fails the test instead of reading past the end. The delete check uses `logCount` with mask 16, which shares no bit with the other kinds in the sample.

@@ -87,8 +87,11 @@
   // The kinds are added mixed, so the grouping has to do the ordering. The entry of kind 6 belongs
   // to two kinds at once, and the last three have no code, which leaves that default in use as
   // well.
-  void fill() {
+  // With success set, an entry of kind 16 comes before the others, so that deleting it moves all
+  // of them to a new place.
+  void fill(bool success = false) {
     logCreate("wkMeldImport");
+    if (success) logAdd("wkMeldImport", "Alle Vereine wurden zugeordnet.", 16, "Vereine zugeordnet", "S3", "dsv");
     logAdd("wkMeldImport", "Die Datei enthält Meldungen ohne Verein.", 4, "Verein fehlt", "W12", "dsv");
     logAdd("wkMeldImport", "Zeile 7 ist kein gültiger Datensatz.", 2, "Zeile 7 fehlerhaft", "E7", "dsv");
     logAdd("wkMeldImport", "Die Zeit 1:2x,00 wurde ignoriert.", 4, "Zeit ignoriert");
@@ -189,6 +192,24 @@
   EXPECT_EQ(logProtocol("wkMeldImport")->entries.size(), 4u);
 }
 
+TEST_F(LogPanelTest, SuccessEntryIsGroupedShownAndDeleted) {
+  fill(true);
+  ASSERT_EQ(logPanel(4, "wkMeldImport", 0), 1);
+  pump();
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Fehler (1)", "  Zeile 7 fehlerhaft", "Warnung (2)", "  Verein fehlt",
+                                              "  Zeit ignoriert", "Erfolg (1)", "  Vereine zugeordnet",
+                                              "Hinweis (1)", "  Gelesen"}));
+  selectRow(g("#TRE_LOG_LISTE"), 6);  // "Vereine zugeordnet"
+  EXPECT_EQ(rt::guiGetText(g("#STR_LOG_CODE")), "S3");
+  EXPECT_EQ(rt::guiGetText(g("#EDT_LOG_BESCHREIBUNG")), "Alle Vereine wurden zugeordnet.");
+  click("#BUT_LOG_LOESCHEN");
+  EXPECT_EQ(logCount("wkMeldImport", 16), 0);
+  EXPECT_EQ(tree().at(5), "Erfolg (0)");
+  // The error moved from place 2 to place 1 in the protocol, though not in the tree.
+  selectRow(g("#TRE_LOG_LISTE"), 1);  // "Zeile 7 fehlerhaft"
+  EXPECT_EQ(rt::guiGetText(g("#EDT_LOG_BESCHREIBUNG")), "Zeile 7 ist kein gültiger Datensatz.");
+}
+
 TEST_F(LogPanelTest, CancelAndCloseRequestPostCancel) {
   fill();
   logPanel(4, "wkMeldImport", 0);
